When a snapshot in these tests cannot be initialised, the failure is recorded but the test carries on with a snapshot that never took its settings. The later messages then hide the real cause, and some checks can pass for the wrong reason. Image exports have a similar weakness: a failure code can be used as a buffer size, and a failed item export still hands back a full-looking image. A failed initialisation should end the test at that point, and a failed size or item export should be reported as such and never treated as a usable image.

The helper `initialize` wraps `snapshot.initialize` in `ASSERT_EQ`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The comment above the helper says as much: the calling test goes on. So the word ASSERT promises more than it delivers, and each test that calls the helper proceeds with a snapshot whose settings were refused.

Suppose `snapshot.initialize` answers 0x80000001, which the header documents for a null product name. Under the present lines the helper records the mismatch between 0 and that code, control returns to the test, and `scene.store` runs next on an unconfigured snapshot. In the test that writes `one.vexas`, a `saveAs` after such a failure would probably not land in the test's folder either, because the folder is one of the arguments that were just refused. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same code ends the test at the call, and the failure is reported for the calling line as well as for the helper.

The product mismatch check in the editor image test shows why this is more than noise. There `scene` is initialised for a different product and must refuse the image with 0x80020000. If that initialisation failed, the snapshot would probably hold no product name at all, and an empty name differs from the image's name just as well. The expectation could then hold without testing what it claims. The run would still be red because of the helper's own failure, but this particular check would give misleading evidence.

I keep the helper as a `void` function with `ASSERT_EQ` inside, because that form prints the expected and the actual value without extra work. One alternative is to return a `testing::AssertionResult` and write `ASSERT_TRUE` at the calls, but then I would have to build the message by hand. Another is to test `HasFatalFailure()` after each call, which takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the macro googletest provides for exactly this situation, and it leaves the helper's signature and default arguments as they are.

The other helper, `imageOf`, has two related faults. When `exportBinarySize` answers a failure code, the vector is made empty, but the code is still passed to `exportBinary` as the size. For a component entry whose component is missing, the documented answer is 0x80000001. The present lines then call `exportBinary` with the data pointer of an empty vector and a size of 2147483649. The header says a null buffer is refused with 0x80000001, so the reported failure is probably about the buffer, while the actual cause is the size query one step earlier.

The second fault is on the other path. If the size is a sensible 40 but `exportBinary` fails, `EXPECT_EQ` records the failure and the function returns all 40 bytes, which may still be the 0xA5 pre-fill. A caller that checks the size or emptiness of the image would accept it and go on to compare tags and ids in meaningless bytes. The messages that follow would describe a wrong layout when in truth there is no image.

My change makes `imageOf` report a failed size query directly, with the code in the message, and return an empty vector without calling the export. For the 0x80000001 example the message then names `exportBinarySize` and 2147483649. When the export itself answers a failure, the result is still compared with 0 as before, but the buffer is cleared, so the 40-byte example yields an empty image. I leave the function returning its vector instead of turning it into a `void` function with an output parameter, since its callers can then keep initialising a vector from it. They probably already assert on the size or on emptiness, which is what stops them; that is worth checking while I am here.

Two tests also take `source.exportBinarySize()` for the whole snapshot and use it unchecked as a vector length. If that query ever answered a failure code, the test would try to allocate over two billion bytes before reaching any assertion. I check the number with `JLIB::isFailure` first in both tests, so the failure is about the size and not about memory. In the test that clears the snapshot this means giving the size its own constant before the vector is made.

The editor image test needs one more condition, because it does arithmetic on the size. It looks for the trailer at `size - 36`, so an image of 20 bytes would make it read from 16 bytes before the start of the buffer. The test itself expects a 12-byte header text at the front and a 36-byte trailer at the end, and those cannot overlap. Asserting that the size is at least 48 therefore demands nothing beyond what the later comparisons already imply, and it makes the subtraction safe.

On a healthy run nothing changes. Initialisation answers 0, so the wrapper macro is silent; sizes are ordinary numbers, so the new assertions pass; and `imageOf` returns the same bytes, including the 0xA5 pre-fill for anything the export might leave unwritten. The existing expectations keep their values and none is loosened.

One edge is a size of 0, which the header gives for an entry with values whose database is missing. It is not a failure code, so `imageOf` still reaches `exportBinary`, which should refuse the call, and the image is empty in any case. I do not add a special branch for it, because the outcome is already a recorded failure and an empty vector.

These are tests, so I do not write further tests for the helpers. What should be confirmed is that the suite still passes as it stands. A quick manual trial, passing a null product name to one call, should then show a single stop at that call in place of a chain of later failures. The comments on both helpers have to change with the behaviour, since the present one states that the calling test goes on.

@@ -29,22 +29,30 @@
 // Passed as the x index to cover every element along x of an address.
 constexpr uint32_t kAll = PDB::PresetContentsItem::kAllElements;
 
-// ASSERT needs a function returning void, so the call sits in this helper; a failed initialize
-// returns from the helper, and the calling test goes on.
+// A failed ASSERT returns from this helper only. Call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too, so no test goes on with a snapshot that refused its settings.
 void initialize(SnapshotData& snapshot, const SnapshotContentsList& list, const char* folder,
                 const char* product = "MUR-UZ", uint32_t version = 0, uint32_t word = 0)
 {
     ASSERT_EQ(0u, snapshot.initialize(product, version, word, list, folder));
 }
 
-// The item image of an entry written from the live databases.
+// The item image of an entry written from the live databases. A failure is reported here and
+// answers an empty image, so that a size check in the calling test stops it.
 std::vector<uint8_t> imageOf(const SnapshotContentsItem& item, bool withValues = true)
 {
-    // If exportBinarySize answers a failure code, the buffer is empty. Otherwise the buffer is
-    // pre-filled with 0xA5, so any bytes the export leaves unwritten stand out.
     const uint32_t size = item.exportBinarySize(withValues);
-    std::vector<uint8_t> bytes(JLIB::isFailure(size) ? 0 : size, 0xA5);
-    EXPECT_EQ(0u, item.exportBinary(bytes.data(), size, 0, withValues));
+    if (JLIB::isFailure(size)) {
+        // A failure code is no size: there is nothing to export into.
+        ADD_FAILURE() << "exportBinarySize answered the failure " << size;
+        return {};
+    }
+    // The buffer is pre-filled with 0xA5, so any bytes the export leaves unwritten stand out.
+    std::vector<uint8_t> bytes(size, 0xA5);
+    const JLIB::JResult result = item.exportBinary(bytes.data(), size, 0, withValues);
+    EXPECT_EQ(0u, result);
+    // The pre-fill alone must not pass for an image.
+    if (JLIB::isFailure(result)) bytes.clear();
     return bytes;
 }
 
@@ -62,7 +70,7 @@
     ASSERT_EQ(0u, list.addParameter(Databases::audio(), UniqId(11), "/U8", kAll, 0));
     ASSERT_EQ(0u, list.addParameterDB(device));
     SnapshotData scene;
-    initialize(scene, list, d.folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(initialize(scene, list, d.folder.c_str()));
     // store takes its information from the "SnapshotInfo" database and stamps the time, which the
     // year check confirms.
     ASSERT_EQ(0u, scene.store(Databases::db("SnapshotInfo")));
@@ -76,7 +84,7 @@
 
     SnapshotData loaded;
     // An empty list, so the contents come only from the loaded file.
-    initialize(loaded, SnapshotContentsList(), d.folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(initialize(loaded, SnapshotContentsList(), d.folder.c_str()));
     ASSERT_EQ(0u, loaded.load("one.vexas"));
     // Loaded entries keep their order, kind, database name and component id.
     ASSERT_EQ(3u, loaded.contents().num());
@@ -193,7 +201,7 @@
     ASSERT_EQ(0u, list.addParameter(Databases::audio(), UniqId(10), "/Fixed", 0, 0));
     ASSERT_EQ(0u, list.addParameterArray(Databases::audio(), UniqId(10), "/Fixed"));
     SnapshotData scene;
-    initialize(scene, list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(initialize(scene, list, nullptr));
     ASSERT_EQ(0u, scene.store(Databases::db("SnapshotInfo")));
 
     // Without a list: everything recallable returns.
@@ -228,9 +236,13 @@
     SnapshotData source;
     // Product "OPV_SNAPSHOT" with 1 and 1. importBinary later compares the product against the one
     // the receiving snapshot was initialised with.
-    initialize(source, copy, nullptr, "OPV_SNAPSHOT", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(initialize(source, copy, nullptr, "OPV_SNAPSHOT", 1, 1));
     ASSERT_EQ(0u, source.update());
     const uint32_t size = source.exportBinarySize();
+    // Everything below counts on a real size: no failure code, and room for the 12 bytes of header
+    // text and the 36-byte trailer that are looked up by offset.
+    ASSERT_FALSE(JLIB::isFailure(size)) << "exportBinarySize answered the failure " << size;
+    ASSERT_LE(12u + 36u, size);
     std::vector<uint8_t> image(size, 0);
     // The buffer must hold exportBinarySize bytes; one byte less is refused.
     EXPECT_EQ(0x80000001u, source.exportBinary(image.data(), size - 1));
@@ -242,7 +254,7 @@
 
     Databases::fill(Databases::audio(), 10, 0);
     SnapshotData paste;
-    initialize(paste, SnapshotContentsList(), nullptr, "OPV_SNAPSHOT", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(initialize(paste, SnapshotContentsList(), nullptr, "OPV_SNAPSHOT", 1, 1));
     // Imported into a snapshot of the same product, the single entry recalls /U8 at y = 0 to 100 +
     // x * 10 and leaves y = 1 at its zero fill.
     ASSERT_EQ(0u, paste.importBinary(image.data(), size));
@@ -254,7 +266,8 @@
     }
 
     SnapshotData scene;
-    initialize(scene, SnapshotContentsList(), nullptr, "MUR-UZ");
+    // Without its product name the snapshot could refuse the image for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(initialize(scene, SnapshotContentsList(), nullptr, "MUR-UZ"));
     // A snapshot initialised for another product refuses the same image.
     EXPECT_EQ(0x80020000u, scene.importBinary(image.data(), size));
 
@@ -273,7 +286,7 @@
     SnapshotContentsList list;
     ASSERT_EQ(0u, list.addComponent(Databases::audio(), UniqId(10)));
     SnapshotData scene;
-    initialize(scene, list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(initialize(scene, list, nullptr));
     // Built from the "SnapshotInfo" database; Protect is set on this object before each store.
     PDB::LocalParameterDB info(Databases::db("SnapshotInfo"));
     const uint32_t ci = info.getComponentIndex(UniqId(0));
@@ -300,9 +313,12 @@
     SnapshotContentsList list;
     ASSERT_EQ(0u, list.addComponent(Databases::audio(), UniqId(10)));
     SnapshotData source;
-    initialize(source, list, nullptr, "OPV_SNAPSHOT", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(initialize(source, list, nullptr, "OPV_SNAPSHOT", 1, 1));
     ASSERT_EQ(0u, source.update());
-    std::vector<uint8_t> image(source.exportBinarySize(), 0);
+    const uint32_t size = source.exportBinarySize();
+    // Checked before it becomes the length of a buffer.
+    ASSERT_FALSE(JLIB::isFailure(size)) << "exportBinarySize answered the failure " << size;
+    std::vector<uint8_t> image(size, 0);
     ASSERT_EQ(0u, source.exportBinary(image.data(), uint32_t(image.size())));
 
     // clear empties the contents and the cache, so recall then fails.
